The request reader is inconsistent about BER length encodings. The request id and the enclosing sequences may carry a length in the 0x81 or 0x82 long form, but the version, community, error status, error index, object identifier, NULL and Set value text must use a one-byte length. A manager whose encoder writes long-form lengths throughout, as our own replies do for octet strings, is therefore refused although its request is well formed. Please accept these length forms in every field of a request. The permitted values and size limits must stay as they are, and short-form requests must work as before.

The request reader handles length fields in two ways. Where it expects a sequence it calls `length_to_end()`, and for the request id it calls `length()`. Both go through the BER reader, which understands the short form and the 0x81 and 0x82 long forms. The remaining fields bypass that. The version, the error status and the error index are compared with fixed three-byte arrays, the NULL is compared with a fixed two-byte array, and the community length is matched as one literal byte. The lengths of the object identifier and the Set text are fetched with `take()` as raw bytes.

The cause is that a raw byte is treated as a length. For 0 to 127 the two are the same, so ordinary encoders work. For a long form the first byte is only a marker that says how many length bytes follow, and the present code takes that marker for the length itself or for a mismatch. Nothing is wrong with such a request: BER allows a sender to use more length bytes than it needs. The agent's own writer does this, since it uses the 0x82 form for the octet string that holds a Get's text, whatever its size, so the agent currently refuses a style of encoding that it produces itself.

A Set whose value is the five bytes `a="1"` shows this. With a short length the field starts `04 05`, `m` becomes 5, and the text is copied. With the 0x82 form it starts `04 82 00 05`. The present code puts 0x82, which is 130, into `m`; the test `m >= AGENT_VALUE_MAX` is true because that limit is 128, and the binding is refused. When the field is read through `length()`, `m` is 5 in both cases, and the same five bytes and the terminating NUL are stored.

The community fails in a different way. In `04 81 06` followed by six characters, the present code expects the byte 6 right after the tag, finds 0x81 and gives up, even if the six characters are the right ones. The new check reads the length field, compares the result with `AGENT_COMMUNITY_LEN`, and then compares the six characters exactly as today. A wrong community is still refused, and so is one of another length.

I want one small helper, `expect_header`, which consumes a tag and a length field and requires the length to be a given number. The community and the NULL use it directly. The three integers that must be 0 share a second helper, `expect_zero`, which asks for an INTEGER of length 1 and then a zero byte. The alternative is to list further byte arrays for the 0x81 and 0x82 variants of each constant. That would triple the comparisons and repeat knowledge that `length()` already has. For the object identifier and the Set text a helper is unnecessary, because their lengths are ranges and the request id already shows the pattern: read the length, check the bounds, then take the bytes.

The recorded offsets need care. `status_at` and `index_at` are set to `r.pos() - 1`, and the comment on the first justifies this by the INTEGER being three bytes long. That reason stops being true, since `02 82 00 01 00` takes five bytes. The arithmetic still holds, because the value is one byte and is the last one consumed whatever the length form. I therefore keep both assignments and reword the comment, so that nobody concludes that the tag always lies two bytes before the value.

The limits matter more once lengths can be larger than one byte. `n` and `m` become `std::size_t`, so a length such as 0x0105 is compared as 261 and not cut down to 5. The identifier is still held between `s.prefix_len` and `AGENT_OID_MAX` before `memcmp` and the copy, and the text is still held below `AGENT_VALUE_MAX` before its copy. A value of 128 bytes, correctly written as `04 81 80`, is therefore refused after the change just as it is now.

`NULL_VALUE` loses its only use and goes away. `ZERO_INTEGER` stays for building replies, so its comment should stop describing what a request must contain. One side effect is visible to whoever reads the agent's messages: `length()` logs a bad form, so a malformed length in one of these fields can now produce that message as well.

One assumption has to be checked, namely that `length()` accepts a long form even when the number would fit the short one. It probably does, because the reader and the writer describe the same subset and the writer uses 0x82 regardless of size.

A test should take a valid Get and a valid Set and re-encode one field at a time with 0x81 and then 0x82, adjusting the enclosing lengths, and expect the same outcome as for the short form. It should also cover a Set that gets an error reply while its status and index use long forms, to pin down that the value bytes are patched and not the length bytes. Texts of 127 and 128 bytes with a long-form length fix the upper bound.

@@ -13,23 +13,41 @@
 namespace {
 
 constexpr std::uint8_t VERSION_0[] = {BER_INTEGER, 0x01, 0x00};
-// Stands for both the error status and the error index, which must be 0 in a request and are 0 in
-// a successful Get's reply.
+// Stands for both the error status and the error index in a successful Get's reply.
 constexpr std::uint8_t ZERO_INTEGER[] = {BER_INTEGER, 0x01, 0x00};
-constexpr std::uint8_t NULL_VALUE[] = {BER_NULL, 0x00};
 
 /* Sizes of a request id's value. */
 constexpr std::size_t REQUEST_ID_MIN = 1;
 constexpr std::size_t REQUEST_ID_MAX = 4;
 
+/*
+ * Consumes a tag and a length field that must give n.  The length may have any
+ * form the reader knows: the short one or the 0x81 and 0x82 long ones, which an
+ * encoder may use for small lengths too, as ber_writer does.
+ */
+bool expect_header(ber_reader &r, std::uint8_t tag, std::size_t n)
+{
+  std::size_t len;
+  return r.expect(tag) && r.length(&len) && len == n;
+}
+
+/*
+ * Consumes an INTEGER of one byte that must be 0: the version, the error status
+ * or the error index of a request.  Leaves the reader just after the value byte.
+ */
+bool expect_zero(ber_reader &r)
+{
+  return expect_header(r, BER_INTEGER, 1) && r.expect(0x00);
+}
+
 /* Steps 1 to 6: the message, the community and the PDU up to its error status. */
 bool read_header(ber_reader &r, const agent_settings &s, agent_request *req)
 {
   // The checks are chained with ||, so reading stops at the first mismatch and the later ones
   // never run from a wrong position.
-  if (!r.expect(BER_SEQUENCE) || !r.length_to_end() || !r.expect(VERSION_0, sizeof VERSION_0))
-    return false;
-  if (!r.expect(BER_OCTET_STRING) || !r.expect(AGENT_COMMUNITY_LEN) ||
+  if (!r.expect(BER_SEQUENCE) || !r.length_to_end() || !expect_zero(r))
+    return false;
+  if (!expect_header(r, BER_OCTET_STRING, AGENT_COMMUNITY_LEN) ||
       !r.expect(reinterpret_cast<const std::uint8_t *>(s.community), AGENT_COMMUNITY_LEN))
     return false;
   // Offsets are noted before the bytes are read, because error_reply later patches a copy of the
@@ -51,10 +69,10 @@
   // one-byte length gives 6.
   req->request_id_len = r.pos() - req->request_id_at;
 
-  if (!r.expect(ZERO_INTEGER, sizeof ZERO_INTEGER))
-    return false;
-  // The reader now stands just after the three bytes of the INTEGER, so one back is its value
-  // byte.
+  if (!expect_zero(r))
+    return false;
+  // The value byte is the last one of the INTEGER, whatever the form of its length, so it lies one
+  // back from where the reader now stands.
   req->status_at = r.pos() - 1;
   return true;
 }
@@ -62,7 +80,7 @@
 /* Steps 7 and 8: the error index and the two sequences around the binding. */
 bool read_binding_frame(ber_reader &r, agent_request *req)
 {
-  if (!r.expect(ZERO_INTEGER, sizeof ZERO_INTEGER))
+  if (!expect_zero(r))
     return false;
   // Set before the sequences are checked, so a failure in those still lets error_reply fill in the
   // index. Failing earlier leaves 0, which cannot be a real position since offset 0 holds the
@@ -84,11 +102,13 @@
 /* Steps 9 and 10: the object identifier and the value. */
 bool read_binding(ber_reader &r, const agent_settings &s, agent_request *req)
 {
-  std::uint8_t n;
+  // Both lengths below are kept as std::size_t, so that a long form is compared with the limits in
+  // full.
+  std::size_t n;
   const std::uint8_t *oid;
   // The order matters: n is held between the prefix length and AGENT_OID_MAX before memcmp reads
   // the prefix and before the copy into req->oid.
-  if (!r.expect(BER_OID) || !r.take(&n) || n < s.prefix_len || n > AGENT_OID_MAX ||
+  if (!r.expect(BER_OID) || !r.length(&n) || n < s.prefix_len || n > AGENT_OID_MAX ||
       !r.take(n, &oid) || std::memcmp(oid, s.prefix, s.prefix_len) != 0 ||
       !single_byte_subidentifiers(oid, n, s.prefix_len))
     return false;
@@ -96,12 +116,12 @@
   req->oid_len = n;
 
   if (req->pdu == SNMP_GET_REQUEST)
-    return r.expect(NULL_VALUE, sizeof NULL_VALUE);
-  std::uint8_t m;
+    return expect_header(r, BER_NULL, 0);
+  std::size_t m;
   const std::uint8_t *text;
   // A length of at most 127 leaves room for the NUL stored below, which the Set handlers rely on
-  // when they search the text.
-  if (!r.expect(BER_OCTET_STRING) || !r.take(&m) || m >= AGENT_VALUE_MAX || !r.take(m, &text))
+  // when they search the text. The limit is on the length itself, not on the form it is written in.
+  if (!r.expect(BER_OCTET_STRING) || !r.length(&m) || m >= AGENT_VALUE_MAX || !r.take(m, &text))
     return false;
   std::memcpy(req->value, text, m);
   req->value[m] = '\0';
